Terrain colours can contradict the terrain's name. The lookup takes any run of letters, so a type called "FlakedDirt" is drawn as lake because of the "lake" in "Flaked", and "LooseAsh" as sea because its two words join up to spell it. That misleads anyone reading a picture or its legend. A listed word that starts one of the name's words, whether set apart by capitals or separators, should win over one found further inside. Names that match only inside a word, like "Driftwood", must keep today's colour. The build should also reject a listed word that begins with an earlier one, since it could not be chosen.

The `terrain` function lower-cases the whole name and then walks `kNamedTerrain`, returning the colour of the first entry whose word `lower.find` locates at any position. Two pieces of information are lost on the way. Lower-casing discards the capitals that mark where words begin, and the `npos` test discards the position at which the match was found. After that, a real word of the name and an accidental run of letters look the same.

Table order makes this worse, because the water words stand at the top. "FlakedDirt" becomes "flakeddirt", which contains "lake" at index 1, so it gets {55, 105, 170}, although "dirt" is in the table with {150, 120, 85}. "LooseAsh" becomes "looseash", where the end of one word and the start of the next spell "sea", and the result is {40, 80, 150}. A patch of dirt or ash drawn as water is the most misleading mistake a map can make.

The fix I want is to rank matches by where they sit. A listed word that starts one of the name's words is strong evidence of what the terrain is, while one buried inside a word is weak evidence. So any match at a word start should beat any match inside a word, and table order should decide only between matches of the same rank.

The obvious stricter rule is to accept nothing but word starts, and I reject it. "Driftwood" has "wood" in the middle of a single word, and today's lookup colours it correctly. Under a strict rule it would drop to the colour for its type number, which says nothing about wood. Keeping the inside match as a second choice means that a name with no match at a word start gets exactly the entry it gets now.

I also considered giving whole words priority over prefixes. That would make "Rocky Dirt" follow "dirt" rather than "rock", and compound names such as "Badlands" would lose rank for having an ending. Neither seems better than what the table order says, so only the start of the match counts. The cost is that a word such as "Seasonal" still counts as starting with "sea". I accept that, because telling the two apart needs knowledge of the language rather than of positions.

Word starts have to be read from the original name, since the lower-cased copy no longer has the capitals. The two strings have the same length and `std::transform` works byte for byte, so an index found in `lower` is valid in `name`. `starts_word` says yes at index 0 and after anything that is not a letter, which covers spaces, underscores and digits. It also says yes at a capital after a character that is not a capital. Within a run of capitals, the last one starts a word if a lower-case letter follows, so "NWAsh" splits before "Ash".

A name written entirely in capitals without separators offers only index 0 as a start. "LOOSEASH" therefore has no match at a word start, and its inside matches are taken in table order, as they are now. Bytes outside ASCII need a decision as well. I count them as letters, because they are more often part of an accented letter than a separator, and otherwise the letters after an accent would look like a new word. The `<cctype>` calls get an `unsigned char` for the same reason that the existing lambda in `terrain` does.

One word can occur more than once in a name, first inside a word and later at the start of another, as "lake" does in "FlakedLake". Testing only the first occurrence would rank that name too low, so `find_word` keeps searching until it meets a word start or runs out of occurrences. `terrain` can then stay a single pass over the table: it returns at the first entry with a word start and remembers the first entry that matched inside, for use if the pass ends without a better one.

For "FlakedDirt", the "lake" at index 1 follows the letter "F" and is not a capital, so that entry is only remembered. The pass goes on to "dirt" at index 6, where a capital "D" follows a lower-case "d", and returns {150, 120, 85}. "Driftwood" finds "wood" only inside, so the remembered entry gives it the same colour as before. An empty name matches nothing and still takes `kTerrainByIndex[type % kTerrainByIndex.size()]`, which matters because the ground drawing passes an empty string for a type without a name.

The ranking also sharpens what the table's order has to guarantee. Until now, a later word that contained an earlier one anywhere could never be chosen. From now on that holds only when the later word begins with the earlier one, because both then match at the same position with the same rank. That condition is easy to state at compile time, so a `static_assert` over `kNamedTerrain` can catch an entry added in the wrong place, where a comment alone relies on the author remembering it. `starts_with` on `std::string_view` needs C++20, which the project already uses, given its `std::span` and defaulted comparisons.

The signature of `terrain` does not change, and the colour still depends on nothing but the type and the name, so the pictures and legends keep agreeing with each other. What callers will notice is a different colour for names in which an earlier entry matched inside a word and a later entry starts one. If any reference images are kept for terrain with such names, they would change, and that still has to be checked.

A test should pin "FlakedDirt" to the dirt colour and "LooseAsh" to the same colour as a plain "Ash". "Driftwood" should equal "Wood", which protects the second choice. "FlakedLake" should equal "Lake", with a word such as "Flaked Lake Dirt" showing that table order still decides between two word starts. Finally, an empty name with types 1 and 33 should give equal colours, so that the fallback by number stays covered.

@@ -1,25 +1,29 @@
 /*
  * Chooses the colours and markers that the pictures and their legends share. Terrain is coloured
- * by words in its name, or by its type number when no word matches; objects get a colour from
- * their id, or a colour and marker from their rank; rejected candidates get one by fate. Each
- * choice depends on the arguments alone, so separate drawings of the same thing agree.
+ * by words in its name, or by its type number when no word matches; a match that starts a word of
+ * the name beats one inside a word. Objects get a colour from their id, or a colour and marker
+ * from their rank; rejected candidates get one by fate. Each choice depends on the arguments
+ * alone, so separate drawings of the same thing agree.
  */
 #include "stavemoor/pictures/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace stavemoor::pictures::palette {
 namespace {
 
 struct NamedColour {
-  std::string_view word;  // lower case, found anywhere in the name
+  std::string_view word;  // lower case, sought at word starts first, then anywhere
   Rgb colour;
 };
 
-// First match wins, so the more particular words come first.
+// Between matches of the same rank (see Match) the first entry wins, so the more particular words
+// come first.
 constexpr NamedColour kNamedTerrain[] = {
     {"ocean", {40, 80, 150}},     {"sea", {40, 80, 150}},       {"lagoon", {60, 120, 170}},
     {"lake", {55, 105, 170}},     {"shallow", {90, 150, 190}},  {"river", {70, 125, 190}},
@@ -36,6 +40,16 @@
     {"earth", {165, 140, 100}},   {"dirt", {150, 120, 85}},     {"paving", {175, 170, 160}},
 };
 
+// An entry whose word begins with an earlier entry's word could never be chosen: wherever it
+// matches, the earlier one matches with the same rank.
+constexpr bool every_entry_reachable() {
+  for (std::size_t i = 0; i < std::size(kNamedTerrain); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedTerrain[i].word.starts_with(kNamedTerrain[j].word)) return false;
+  return true;
+}
+static_assert(every_entry_reachable(), "a terrain word begins with an earlier one");
+
 // 32 distinguishable, muted colours for types whose name says nothing.
 constexpr std::array<Rgb, 32> kTerrainByIndex{{
     {128, 128, 120}, {130, 170, 90},  {225, 235, 240}, {95, 140, 70},  {100, 120, 85},
@@ -47,6 +61,38 @@
     {175, 120, 85},  {175, 170, 160},
 }};
 
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes outside ASCII count as letters: they are more often part of one than a separator.
+bool is_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether a word of `name` starts at index `at`. Words are set apart by anything but letters
+// ("loose_ash") or by capitals ("LooseAsh"); the last of a run of capitals goes with the lower
+// case after it ("NWAsh" is "NW" and "Ash").
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_letter(name[at - 1])) return true;
+  if (!is_upper(name[at])) return false;
+  return !is_upper(name[at - 1]) || (at + 1 < name.size() && is_lower(name[at + 1]));
+}
+
+enum class Match { kNone, kInside, kWordStart };
+
+// The best match of `word` in `name`, over all its occurrences. `lower` is `name` in lower case,
+// byte for byte, so an index into one is good for the other.
+Match find_word(std::string_view name, std::string_view lower, std::string_view word) {
+  Match best = Match::kNone;
+  for (std::size_t at = lower.find(word); at != std::string_view::npos;
+       at = lower.find(word, at + 1)) {
+    if (starts_word(name, at)) return Match::kWordStart;
+    best = Match::kInside;
+  }
+  return best;
+}
+
 // After Kelly's colours of maximum contrast, without white, black and the
 // greys and buffs that vanish on the ground.
 constexpr std::array<Rgb, kObjectColours> kObjects{{
@@ -56,16 +102,22 @@
 
 }  // namespace
 
-// Matches anywhere in the name, so table order decides between two words: a name holding both
-// "forest" and "grass" takes the forest colour, as that entry comes first.
+// A match at a word start beats one inside a word: "LooseAsh" is ash, not the "sea" its letters
+// also spell. "Driftwood" has no better match than the one inside, so it is still wood. Table order
+// decides the rest: "GrassForest" takes the forest colour, as that entry comes first.
 Rgb terrain(std::uint32_t type, std::string_view name) {
   std::string lower(name);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char may hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const NamedColour& n : kNamedTerrain)
-    if (lower.find(n.word) != std::string::npos) return n.colour;
+  const NamedColour* inside = nullptr;  // the first entry found only inside a word
+  for (const NamedColour& n : kNamedTerrain) {
+    const Match match = find_word(name, lower, n.word);
+    if (match == Match::kWordStart) return n.colour;
+    if (match == Match::kInside && inside == nullptr) inside = &n;
+  }
+  if (inside != nullptr) return inside->colour;
   // The modulo keeps any type number in range: type 33 takes entry 1.
   return kTerrainByIndex[type % kTerrainByIndex.size()];
 }
